The home banner test lets text slide under the featured panel unnoticed. With the panel present, the headline, the pitch and the call to action are only required to lie somewhere in the full-width banner, part of which the panel covers. The test should fail when any of them reaches under the panel, when the pitch runs over the news button, or when the two buttons overlap.

The banner rectangle in this loop starts at the page's top-left corner and takes the page's full width, whether or not there is a featured panel. The headline, the pitch and the call to action are each checked with contains against that rectangle. The panel's width is already computed and passed to home_banner_block, but on the checking side it is used only for the right edge of all_news. So for three of the four pieces, the case with the panel asks for no more horizontal room than the case without it.

Take a page from x 92 to x 1280 with a panel 330 wide. The panel then begins at x 950. If the layout ignored the panel and placed a headline from x 140 to x 1100, the present check compares 1100 with the banner's right edge, 1280, and passes, although 150 points of the headline are covered. Against a rectangle that ends at 950, the same headline fails. A headline that ends at x 900 passes both ways. With a panel width of 0 the narrower rectangle equals the banner, so the two cases without a panel are held to the same bounds as today.

I build that rectangle once, from the banner's top-left corner to its bottom edge with the right edge moved in by panel, and pass it to the existing contains predicate. I could repeat the EXPECT_LE on right edges that all_news has, but contains checks all four sides at once and prints both rectangles when it fails. The checks on all_news stay as they are, since they already keep that button inside the banner and left of the panel. I also expect panel to be positive exactly when the case is marked featured. featured_panel_width gives 330 only on a page at least 940 wide, and if it returned 0 for the featured case, the stricter bounds would silently become the old ones.

The vertical order has a similar hole. Of the two buttons, the pitch is compared only with the top of call_to_action, so a pitch that ran into all_news would pass if that button sat higher. Nothing compares the two buttons with each other either. For both pairs I use Rect::intersect and empty. That states the requirement without assuming how the buttons are aligned or how tall they are, and edges that merely touch still count as clear, which matches how the neighbouring checks treat touching edges.

The comment above panel says that the width serves the layout and the last check of the loop, which stops being true, so it has to change too. The new expectations describe what home_banner_block is meant to do: it receives the panel width, and its texts are supposed to stay off the buttons. The layout therefore probably satisfies them already, but that still has to be checked by running the test. No new text or page size is needed, because the long headline and pitch are already expected to be cut in every case, which makes them good probes for the width limit.

@@ -92,13 +92,17 @@
     // from the page's height.
     const ui::Rect banner =
         ui::Rect::from_size(c.page.min, {c.page.width(), banner_height(c.page.height())});
-    // The same width goes into the layout and into the last check of the loop, which keeps the
-    // news button clear of the panel.
+    // The same width goes into the layout and into the checks below, which keep the texts and the
+    // buttons clear of the panel.
     const float panel = featured_panel_width(c.page.width(), c.featured);
+    EXPECT_EQ(panel > 0, c.featured) << "only the featured case has a panel to keep clear of";
+    // The panel covers the right end of the banner, so the block has to fit in what is left of it.
+    // Without a panel this is the whole banner.
+    const ui::Rect uncovered{banner.min, {banner.right() - panel, banner.bottom()}};
     HomeBannerBlock b;
     measured([&](ui::Fonts& fonts) { b = home_banner_block(fonts, c.page, banner, texts, panel); });
     const ui::Rect headline = placed(b.headline_at, b.headline);
-    EXPECT_PRED_FORMAT2(contains, banner, headline);
+    EXPECT_PRED_FORMAT2(contains, uncovered, headline);
     // Without a cut the test would prove little, since a text that fits anyway stays inside its
     // box whatever the layout does.
     EXPECT_TRUE(b.headline.elided) << "the headline needs more than its two rows";
@@ -108,13 +112,17 @@
     // is a pitch.
     ASSERT_TRUE(b.has_pitch) << "these banners have room for some of the pitch";
     const ui::Rect pitch = placed(b.pitch_at, b.pitch);
-    EXPECT_PRED_FORMAT2(contains, banner, pitch);
+    EXPECT_PRED_FORMAT2(contains, uncovered, pitch);
     EXPECT_TRUE(b.pitch.elided) << "the pitch needs more than the rows left to it";
     // From here the order runs downwards: headline, pitch, button. Each may touch the one above
     // but not overlap it.
     EXPECT_GE(pitch.top(), headline.bottom());
     EXPECT_GE(b.call_to_action.top(), pitch.bottom());
-    EXPECT_PRED_FORMAT2(contains, banner, b.call_to_action);
+    // The news button is held clear of the pitch and of the other button by their overlap, which
+    // is empty when they only touch, so nothing is assumed about how the buttons are aligned.
+    EXPECT_TRUE(pitch.intersect(b.all_news).empty()) << "the pitch runs over the news button";
+    EXPECT_TRUE(b.call_to_action.intersect(b.all_news).empty()) << "the two buttons overlap";
+    EXPECT_PRED_FORMAT2(contains, uncovered, b.call_to_action);
     EXPECT_PRED_FORMAT2(contains, banner, b.all_news);
     EXPECT_LE(b.all_news.right(), c.page.right() - panel);
   }
